The render tests barely check what a window shows when something changes between two frames. A mesh carried by two frames gets new colours, but only one pixel, in one place, is looked at afterwards. No test sets, replaces or removes a texture once its mesh has been drawn, moves a frame behind another, or widens a partial viewport back to the whole device. A stale copy on the graphics side could therefore go unnoticed. Please cover these changes, including a texture that two meshes share, and keep every existing check as strict as it is.

The drawing side keeps its own OpenGL copy of each mesh and texture, and it uploads a mesh again only when the builder's `revision()` moves on. That is the right design for a game loop, but it has a typical failure: something changes, the copy does not, and the window goes on showing the old picture. The tests should catch that, and at present they touch it in one place only.

That place is the test that calls `setMesh` on a mesh after its first frame. The mesh is placed twice, at x = 0 and at x = 200, yet the colour checks read only pixel (400, 300), where the world's origin lands. Suppose the frame at x = 200 still showed the old red square while the one at the origin turned green. The pixel would be `kGreen`, the mesh count would be 1, and the test would pass.

To close that, I keep the first frame as an image called `before` and compare whole pictures by colour count. After the change there must be no red pixel left, and the number of green pixels must equal the number of red ones in `before`. The geometry is the same square in the same two places, so the counts have to agree exactly. In the half-updated case above the red count is above zero, so the new check fails where the present lines pass. The single-pixel checks stay as they are.

I prefer counts to reading a second pixel at a guessed position. The square at x = 200 lands somewhere to the right of the centre, and working out where means repeating the camera's projection in the test. `countOf` already exists, needs no position and covers the edges of both squares as well.

Textures are the larger gap. `SetTexture` is documented to draw the whole mesh with the texture, or untextured when it is given `nullptr`, and `revision()` is documented to change when the texture does. So a change after the first frame should show in the next one. I want one test that takes a single mesh through the full sequence: no texture, red, green, and no texture again.

For that sequence I use a square that glows white and pictures of one colour all over. The scene's fragment shader multiplies the interpolated colour by the texture, so white times red gives exactly (255, 0, 0), and white times green gives exactly (0, 255, 0). A picture with several colours would make the result depend on how the texture is filtered near the borders between its texels, and the check would need a tolerance. A uniform picture allows exact counts.

In each textured frame I ask for two things: the wanted colour covers as many pixels as the white square did, and the lit area has that same size. The second check rules out stray pixels of any other colour. After the texture is taken off, the frame must equal the very first one as a complete `QImage`. Nothing else in the scene has changed, so that comparison is fair and is the strictest one available.

At the end of the sequence I also check that the cache still holds one mesh. The header describes entries keyed on the builder, so changing the texture three times must not leave extra copies behind. The existing mesh test reads `meshCount()` through the same cast, so this adds no new way of reaching into the driver.

A second texture test covers sharing. Two squares carry the same texture, one left and one right of the centre, and then the left one loses it. The texture's copy is shared while each builder keeps its own reference, so a mistake could strip both squares or neither. The test expects the white area to have its mean left of x = 400 and the red area to have its mean right of it. The two counts must add up to the red count of the first frame. I also require the white count to be above zero, because an empty area has a mean of 0 and would pass the position check by accident.

Both tests need a texture read from a BMP file, since `LoadTexture` is the renderer's way to make one. I put that into a small helper, `plainTexture`, next to `addMarker`. It fills a 2 x 2 picture, saves it into the caller's temporary folder and loads it. A failed save is reported with `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT_` macros.

The depth test is the natural home for a moved frame. Today it draws a green square of half size 40 at z = -100 before a red one of half size 80 at z = 100, and finds green at (400, 300) and red at (414, 300). I keep the frame that `place` returns and move it to z = 200 after that picture. Now (400, 300) must be red, no green pixel may remain, and there must be more red than before, because the part that green covered is uncovered.

The distance of that move matters. The camera probably looks slightly downward, so a square far behind the other could peep out past its edge. At z = 200 the green square is only 100 units behind one twice its size, which leaves a comfortable margin. I do not claim that the new red count equals the old red plus the old green, because the green square may reach past the red one's edge while it is in front.

The partial viewport test ends with its marker centred near (299.5, 199.5). I continue it by configuring the viewport over all 800 x 600 pixels and drawing again. Three pixels that the smaller rectangle left black must now be `kRed`, and the marker's mean must return to about (399.5, 299.5) with the tolerance of 1.0 already used for the centre. If the rectangle for clearing or drawing lagged behind `Configure`, either the background or the marker would be in the wrong place.

I considered giving each of these its own test, but the mesh, depth and viewport cases already build the scene that the second frame needs. Continuing them keeps each new check beside the first picture it is compared with. Only the texture cases need a new scene, so only they become new tests.

None of this needs a picture of the window, so the new checks read the device's image alone and should run on Wayland as well as on X11. The comment at the top of the file lists what these tests look at, so it should mention changes between two frames too. Nothing in the program itself has to change, since the expectations follow from what the scene headers already promise.

@@ -1,6 +1,6 @@
 // The render target in a real window under real OpenGL: what the first frame
 // shows, where the world's origin lands, what the client area cuts off, how
-// faces are wound and lit.
+// faces are wound and lit, and what a change between two frames shows.
 
 #include <cstdlib>
 
@@ -34,6 +34,16 @@
     frame->SetPosition(game.camera.get(), (px - 400.0f) / 400.0f * 0.5f * (800.0f / 600.0f) * z,
                        (300.0f - py) / 300.0f * 0.5f * z, z);
     frame->AddVisual(squareMesh(8.0f, glowing({0, 1, 0})));
+}
+
+// A texture of one colour all over, read from a BMP file written into folder.
+std::shared_ptr<IDirect3DRMTexture> plainTexture(frmZeffik& game, const QTemporaryDir& folder, const QString& name,
+                                                 QRgb colour) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QString file = folder.filePath(name);
+    EXPECT_TRUE(picture.save(file, "BMP")) << file.toStdString();
+    return game.renderer->LoadTexture(file.toStdString());
 }
 
 TEST_F(RenderTest, FirstFrameOfAnEmptySceneIsBlack) {
@@ -193,6 +203,18 @@
     const LitArea marker = areaOf(image, kGreen);
     EXPECT_NEAR(marker.x, 299.5, 1.0);
     EXPECT_NEAR(marker.y, 199.5, 1.0);
+
+    // Over the whole device again, the next frame covers what the smaller
+    // viewport left black, and the marker is back at the image's centre.
+    game.viewport->Configure(0, 0, 800, 600);
+    const QImage whole = drawFrame();
+    saveScreenshot(whole, "whole_viewport_again");
+    EXPECT_EQ(whole.pixel(99, 50), kRed);
+    EXPECT_EQ(whole.pixel(500, 349), kRed);
+    EXPECT_EQ(whole.pixel(100, 350), kRed);
+    const LitArea centred = areaOf(whole, kGreen);
+    EXPECT_NEAR(centred.x, 399.5, 1.0);
+    EXPECT_NEAR(centred.y, 299.5, 1.0);
 }
 
 // Front faces are wound clockwise, as in the model files; the others are culled.
@@ -297,24 +319,88 @@
     place(mesh, 0, 0, 0);
     place(mesh, 200, 0, 0);
     createTarget();
-    EXPECT_EQ(drawFrame().pixel(400, 300), kRed);
+    const QImage before = drawFrame();
+    EXPECT_EQ(before.pixel(400, 300), kRed);
     EXPECT_EQ(static_cast<GlRenderDriver&>(game.device->driver()).sceneRenderer().meshes().meshCount(), 1u);
 
     auto green = squareMesh(30.0f, glowing({0, 1, 0}));
     mesh->setMesh(green->vertices(), green->parts());
     const QImage image = drawFrame();
+    // Both frames that carry the mesh show the change, over the same pixels.
+    EXPECT_EQ(countOf(image, kRed), 0);
+    EXPECT_EQ(countOf(image, kGreen), countOf(before, kRed));
     EXPECT_EQ(image.pixel(400, 300), kGreen);
     EXPECT_EQ(static_cast<GlRenderDriver&>(game.device->driver()).sceneRenderer().meshes().meshCount(), 1u);
 }
 
+// A texture set, replaced or taken off after the mesh was first drawn shows in
+// the next frame, on the whole mesh, and the mesh keeps its one copy.
+TEST_F(RenderTest, TextureChangedAfterTheFirstFrameShowsInTheNextOne) {
+    const QRgb white = qRgb(255, 255, 255);
+    QTemporaryDir folder;
+    auto mesh = squareMesh(30.0f, glowing({1, 1, 1}));
+    place(mesh, 0, 0, 0);
+    createTarget();
+    const QImage plain = drawFrame();
+    const int size = countOf(plain, white);
+    EXPECT_GT(size, 0);
+
+    mesh->SetTexture(plainTexture(game, folder, "red.bmp", kRed));
+    const QImage red = drawFrame();
+    EXPECT_EQ(countOf(red, kRed), size);
+    EXPECT_EQ(litArea(red).count, size);
+
+    mesh->SetTexture(plainTexture(game, folder, "green.bmp", kGreen));
+    const QImage green = drawFrame();
+    EXPECT_EQ(countOf(green, kGreen), size);
+    EXPECT_EQ(litArea(green).count, size);
+
+    mesh->SetTexture(nullptr);
+    EXPECT_EQ(drawFrame(), plain);
+    EXPECT_EQ(static_cast<GlRenderDriver&>(game.device->driver()).sceneRenderer().meshes().meshCount(), 1u);
+}
+
+// Two meshes share one texture: taken off the left one, it stays on the right.
+TEST_F(RenderTest, TextureTakenOffOneMeshStaysOnTheOtherThatSharesIt) {
+    const QRgb white = qRgb(255, 255, 255);
+    QTemporaryDir folder;
+    const auto texture = plainTexture(game, folder, "red.bmp", kRed);
+    auto left = squareMesh(30.0f, glowing({1, 1, 1}));
+    auto right = squareMesh(30.0f, glowing({1, 1, 1}));
+    left->SetTexture(texture);
+    right->SetTexture(texture);
+    place(left, -200, 0, 0);
+    place(right, 200, 0, 0);
+    createTarget();
+    const QImage both = drawFrame();
+    EXPECT_EQ(countOf(both, kRed), litArea(both).count);
+
+    left->SetTexture(nullptr);
+    const QImage image = drawFrame();
+    saveScreenshot(image, "shared_texture");
+    const LitArea plain = areaOf(image, white);
+    const LitArea textured = areaOf(image, kRed);
+    EXPECT_GT(plain.count, 0);
+    EXPECT_LT(plain.x, 400);
+    EXPECT_GT(textured.x, 400);
+    EXPECT_EQ(plain.count + textured.count, countOf(both, kRed));
+}
+
 TEST_F(RenderTest, DepthTestHidesTheFartherOfTwoOverlappingMeshes) {
     // The nearer one is added last and drawn whatever the order.
-    place(squareMesh(40.0f, glowing({0, 1, 0})), 0, 0, -100);
+    auto green = place(squareMesh(40.0f, glowing({0, 1, 0})), 0, 0, -100);
     place(squareMesh(80.0f, glowing({1, 0, 0})), 0, 0, 100);
     createTarget();
     const QImage image = drawFrame();
     EXPECT_EQ(image.pixel(400, 300), kGreen);
     EXPECT_EQ(image.pixel(400 + 14, 300), kRed);
+
+    // Moved behind the red one, the green one is hidden in the next frame.
+    green->SetPosition(game.world.get(), 0, 0, 200);
+    const QImage moved = drawFrame();
+    EXPECT_EQ(moved.pixel(400, 300), kRed);
+    EXPECT_EQ(countOf(moved, kGreen), 0);
+    EXPECT_GT(countOf(moved, kRed), countOf(image, kRed));
 }
 
 // Run with QT_SCALE_FACTOR=2: the image has twice the pixels each way, and it
